The removal tests check that the expected drop statements appear once, so an extra schema change would go unnoticed. They should fail on one. They should also show that a table or sequence name in small letters removes nothing, because removals cannot be undone.

The test that applies the removals repeatedly filters the sent statements for three known texts and expects each filter to have size 1. That proves the three drops are not repeated, but says nothing about other statements. If a removal also sent something like "drop index ANT_PK", the three filters would still give 1, 1 and 1 and those checks would pass. I want the total number of schema changes pinned as well.

I add a helper, Alteracoes, which returns the statements in E.Enviados that do not start with "select". In this test it has to return three entries, so the imagined extra drop gives 4 and fails. I could compare the full list from E.Textos() instead, but that would tie the test to the wording of every dictionary query, which is not the point here. The existing filters stay, because they say which three statements are expected, while the new count says that no other change goes with them.

The second need is the case of the names. The primitives are documented as using names exactly as given and searching the dictionary case-sensitively, so "ant" and "seq_ant" should not match ANT and SEQ_ANT. The database would read a bare name in a drop without regard to case, so a removal that skipped the lookup, or folded the name first, would probably destroy the real object. With "ant" and "seq_ant" I expect Alteracoes to be empty and both objects to remain in the dictionary.

I leave a column name in small letters out of the new case, since that lookup probably takes a different path from the table and sequence ones and deserves its own check. The helper reads only Enviados, and the dictionary reads made through Esquema are not recorded there, so checking that ANT and SEQ_ANT still exist does not disturb the result. Nothing in the program itself has to change.

@@ -441,6 +441,16 @@
 create sequence SEQ_ANT;
 )");
 
+// The statements sent that are not queries, in order: the ones that can change the schema.
+QStringList Alteracoes(const Apoio::Esquema& E)
+{
+    QStringList T;
+    for (const auto& Par : E.Enviados)
+        if (!Par.second.startsWith("select"))
+            T.append(Par.second);
+    return T;
+}
+
 TEST(Estrutura, RemocoesPodemSerAplicadasDeNovo)
 {
     Apoio::Esquema E(Roteiro_Remocao);
@@ -462,6 +472,21 @@
     EXPECT_EQ(T.filter("fdqry_Funcao: drop table ANT purge").size(), 1);
     EXPECT_EQ(T.filter("fdqry_Funcao: drop sequence SEQ_ANT").size(), 1);
     EXPECT_EQ(T.filter("fdqry_Funcao: alter table OBS drop column TXT_ANT").size(), 1);
+    // And no other change goes with them.
+    EXPECT_EQ(Alteracoes(E).size(), 3);
+}
+
+TEST(Estrutura, RemocoesComNomeEmMinusculasNaoFazemNada)
+{
+    Apoio::Esquema E(Roteiro_Remocao);
+    TPrimitivas P(E.Dm().fdqry_Funcao);
+
+    // The dictionary holds both names in capitals, so neither is found and nothing is dropped.
+    Aplica_Exclui_Tabela(P, "ant");
+    Aplica_Exclui_Sequencia(P, "seq_ant");
+    EXPECT_EQ(Alteracoes(E), QStringList());
+    EXPECT_TRUE(E.Tabela("ANT"));
+    EXPECT_TRUE(E.Sequencia("SEQ_ANT"));
 }
 
 TEST(Estrutura, ExcluiCampoDeTabelaAusenteNaoFazNada)
